In the message window, a file that was added to the attachment list by mistake cannot be taken out again. The list's context menu only offers to open an attachment, so the user has to start the message over or send a file that was not meant to go. Let the user remove added files from the context menu, several at once if they are selected. Attachments that belong to the shown message must stay, and the menu entry should be unavailable when no added file is selected. When the last entry goes, the empty list should disappear.

The attachment list has exactly one action of its own today, "&Open Attachment" with the object name OpenAttachment1. The context menu policy is Qt::ActionsContextMenu, so this single action is the whole menu. A user who adds the wrong file therefore gets no way to take it back from that menu. This matters because the outgoing message takes every attachment entry that is an existing file, so the wrong file goes out with the rest.

The list already holds what I need to tell the two sorts of entries apart. Each entry stores a number and a string, and EntryData reads the pair back. The number is the attachment's position in the message, or -1 for a file added in this window. Removal can therefore be decided by Number < 0, without a second record of which files were added. The numbers of the message's own attachments are stored in the items and not derived from the row, so taking out another row does not disturb them.

I limit removal to added files on purpose. The message's own attachments are part of a message that was received or stored, and removing their rows would suggest that the message itself had changed. They also have no path on disk, so they are probably not among the files that are sent, and hiding them would gain nothing. In a mixed selection the added files go and the message's entries stay, which seems kinder than refusing the whole selection.

The work fits in two free functions in the anonymous namespace. SelectedAddedFiles collects the selected items whose Number is negative, and RemoveSelectedAddedFiles deletes them. Both need only lvAttachments and EntryData, which are public members of TFrmMessage2, so the class declaration stays as it is. Having the collection separate lets the action's enabled state and the removal itself use the same rule, so the menu cannot offer something that then does nothing.

The action starts disabled, because nothing is selected when the window is built, and itemSelectionChanged keeps it current afterwards. The alternative is to leave it always enabled and let it silently pass over entries it cannot remove, but a greyed entry tells the user more. I give it no keyboard shortcut. The window also has a Delete command for the whole message, and I would have to check its shortcut before putting the Delete key on the list.

Deleting a QListWidgetItem also takes its row out of the list, so the loop must not walk the rows or a live selection while it deletes. It walks a QList of item pointers that was collected beforehand, and those pointers stay valid until each one's own turn. After the loop the list is visible only if count() is above zero, so an empty list does not keep its share of the splitter below the text.

Take a message with two attachments, numbered 0 and 1, and one added file in row 2 with Number -1. With rows 1 and 2 selected, the present menu offers only the open action. With the new action, SelectedAddedFiles returns just the item in row 2. After the removal count() is 2, the list stays visible, and the remaining numbers are still 0 and 1. In a new message whose only entry is an added file, selecting it and removing it brings count() from 1 to 0, and the list is hidden.

A test can reach the action through its object name, RemoveAttachment1, and trigger it. It should pin down that the action is disabled with no selection and with only the message's own attachment selected, and enabled once an added file is among the selected entries. It should also check the mixed selection through EntryData, and the hidden list after the last entry goes. The open action stays first in the list's actions, and the comments on the entry data, the selection mode and the context menu need to mention removal too.

@@ -3,8 +3,8 @@
  * constructor hides every page, and InitForMessage fills and reveals those that suit the message's
  * format, then brings the best one to the front. The format buttons decide which editor BodyText
  * reads. Each attachment entry stores a number and a string in its item data; EntryData reads the
- * pair back for both opening and sending, so AddAttachment and InitForMessage must fill it the
- * same way.
+ * pair back for opening, removing and sending, so AddAttachment and InitForMessage must fill it
+ * the same way.
  */
 #include "client/accounts/mail/frm_message2.h"
 
@@ -25,6 +25,27 @@
 // These must follow the order of the addTab calls in the constructor. Hiding a tab does not shift
 // the indexes of the others.
 constexpr int kPlainPage = 0, kRtfPage = 1, kHtmlPage = 2;
+
+// The selected entries that are files added from disk. The shown message's own attachments are
+// left out: they belong to the message and cannot be removed here.
+QList<QListWidgetItem*> SelectedAddedFiles(const TFrmMessage2& form) {
+  QList<QListWidgetItem*> added;
+  const QList<QListWidgetItem*> selected = form.lvAttachments->selectedItems();
+  for (QListWidgetItem* item : selected) {
+    if (form.EntryData(form.lvAttachments->row(item)).Number < 0) added.append(item);
+  }
+  return added;
+}
+
+// In a mixed selection the added files go and the message's own attachments stay.
+void RemoveSelectedAddedFiles(TFrmMessage2& form) {
+  // Collected before the first removal, because each one changes the selection and the rows.
+  const QList<QListWidgetItem*> added = SelectedAddedFiles(form);
+  // Deleting an item also takes its row out of the list.
+  for (QListWidgetItem* item : added) delete item;
+  // An emptied list gives its room back to the text.
+  form.lvAttachments->setVisible(form.lvAttachments->count() > 0);
+}
 }  // namespace
 
 TFrmMessage2::TFrmMessage2(QWidget* owner) : TMailMessageForm(owner) {
@@ -44,7 +65,8 @@
   Splitter1 = NewControl<QSplitter>(tsPlainText, "Splitter1", Qt::Vertical);
   MemoPlainText = NewControl<QPlainTextEdit>(Splitter1, "MemoPlainText");
   lvAttachments = NewControl<QListWidget>(Splitter1, "lvAttachments");
-  // Several entries can be selected, but OpenSelectedAttachment acts only when exactly one is.
+  // Several entries can be selected: added files are removed together, but OpenSelectedAttachment
+  // acts only when exactly one is.
   lvAttachments->setSelectionMode(QAbstractItemView::ExtendedSelection);
   (new QVBoxLayout(tsPlainText))->addWidget(Splitter1);
   MemoRTFText = NewControl<QTextEdit>(tsRTF, "MemoRTFText");
@@ -70,8 +92,16 @@
   open->setObjectName(QStringLiteral("OpenAttachment1"));
   connect(open, &QAction::triggered, this, [this] { OpenSelectedAttachment(); });
   lvAttachments->addAction(open);
+  auto* remove = new QAction(QStringLiteral("&Remove Attachment"), lvAttachments);
+  remove->setObjectName(QStringLiteral("RemoveAttachment1"));
+  // Nothing is selected yet; from here on the action follows the selection.
+  remove->setEnabled(false);
+  connect(remove, &QAction::triggered, this, [this] { RemoveSelectedAddedFiles(*this); });
+  connect(lvAttachments, &QListWidget::itemSelectionChanged, this,
+          [this, remove] { remove->setEnabled(!SelectedAddedFiles(*this).isEmpty()); });
+  lvAttachments->addAction(remove);
   // With this policy Qt builds the context menu from the widget's own actions, so adding the
-  // action above is all it needs.
+  // actions above is all it needs.
   lvAttachments->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(lvAttachments, &QListWidget::itemDoubleClicked, this,
           [this] { OpenSelectedAttachment(); });
